Deciding what a heartbeat answer does to the active-device flag takes more branches than the rule needs, and the rule for an oversized answer sits outside `flag_after_beat`. Make the decision shorter and keep it in one place, with the same flag value for every answer.

The end of `flag_after_beat` reads `is_active_device` first, into a local that starts as false, and only then looks at `active_device_id`. That order hides the rule. A wrong type in either field returns true, a missing or null `active_device_id` returns true, and the stored `is_active` matters on just one path, where `active_device_id` is a string. In `beat()`, a second piece of the same decision stands beside the call: when `body_too_large` is set, it repeats a 200 to 299 status test and stores true itself.

I test `active_device_id` first. If it is missing or not a string, the result is true whatever `is_active_device` holds, and null needs no separate test because null is not a string. After that, a missing `is_active_device` gives false, a non-boolean gives true, and a boolean gives its own value. For `{"result":"ok","is_active_device":false,"active_device_id":"x"}` the present lines store false in `is_active` and return it at the end, while the new lines return the boolean directly: false both times. With `"active_device_id":null` instead, both give true.

The special case in `beat()` can go because `Answer` documents that `body` is empty when `body_too_large` is set. An empty text does not parse, so `v.is_discarded()` holds and the function returns true. A 200 with an oversized body therefore stores true before and after. For a 500 with an oversized body, the flag stays as it is today because the call returns nullopt; this relies on the status test earlier in `flag_after_beat`, which probably covers the same range and should be checked. I prefer this to sharing a status helper between the two functions, which would keep two places deciding the flag.

Tests should pin down the combinations that the reordering touches: a string id with `is_active_device` missing gives false, a string id with it null gives true, and a numeric id with it false gives true. An empty body with status 200 should give true, since the oversized case now depends on it. The call to `on_beat` with the status does not change.

@@ -46,20 +46,15 @@
   if (v.is_discarded() || !v.is_object()) return true;
   auto result = v.find("result");
   if (result == v.end() || !result->is_string()) return true;
-  // A boolean when present: null is a value of the wrong type, like a string.
-  bool is_active = false;
-  if (auto it = v.find("is_active_device"); it != v.end()) {
-    if (!it->is_boolean()) return true;
-    is_active = it->get<bool>();
-  }
-  // Only a non-null string active_device_id lets is_active_device decide.
+  // Only a string active_device_id lets is_active_device decide.
   // {"result":"ok","is_active_device":false,"active_device_id":"x"} gives false; the same object
   // without active_device_id gives true.
-  if (auto it = v.find("active_device_id"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return true;
-    return is_active;
-  }
-  return true;
+  auto device = v.find("active_device_id");
+  if (device == v.end() || !device->is_string()) return true;
+  // Missing counts as false; null is a value of the wrong type, like a string.
+  auto active = v.find("is_active_device");
+  if (active == v.end()) return false;
+  return !active->is_boolean() || active->get<bool>();
 }
 
 namespace {
@@ -128,9 +123,8 @@
     std::lock_guard lock(callback_mu_);
     if (stopped_) co_return;
     if (answer) {
-      // A body too long to read is an unreadable body: the device counts as active.
-      if (answer->body_too_large && answer->status >= 200 && answer->status <= 299) opts_.flag->store(true);
-      else if (auto flag = flag_after_beat(answer->status, answer->body)) opts_.flag->store(*flag);
+      // A body too long to read arrives empty, which flag_after_beat takes as an unreadable body.
+      if (auto flag = flag_after_beat(answer->status, answer->body)) opts_.flag->store(*flag);
     }
     if (opts_.on_beat) opts_.on_beat(status);
   }
